The CollidePolygons tests leave most contact ids unchecked. The pose table compares ids only where the raw slack is zero, so the rotated cases would pass with any id, even though ids are integers and need no slack.

The ids of every case in the table should be compared, including B shifted left and B turned by a quarter. Ids should also be pinned for two points on B's face, for the same pose with the polygons swapped, and where the reference passes from A to B. Impulses are carried over by id, so a wrong one matters.

The last loop in the table test has the condition `c.tolerance == 0 && i < m.PointCount`. For a case with a slack of 8 the condition is false at once, so the loop body never runs. The three rotated cases match this: their `keys` are written as `{}`, and the field comment says that ids are checked in the exact cases only. The test name suggests a full configuration table, but half of what a contact point carries is skipped as soon as a pose is rotated.

The cause is that one field does two jobs. `tolerance` is a raw slack for coordinates that went through a rotation, which is reasonable for the normal and for the separations. An id is different: it packs two feature indices and two feature types into an integer, and none of these is a rounded quantity. The pose may decide which feature is chosen, but once it is chosen the id is either right or wrong. A slack on coordinates is therefore no reason to leave out the id comparison.

This matters because ids have a consumer. The collision code leaves the point impulses alone so that a contact can carry them over by contact id. If the generator named the wrong vertex in a rotated pose, the world normal and separations could still be correct and these cases would pass, while the solver would match impulses to the wrong point or to none. Rotated boxes are the normal state of a simulation, so this is the more important half to cover.

Take the rotated face-on-face case. Under the present lines its `keys` hold 0 and 0, and nothing is compared, so ids of 0 or of any other value would be accepted. Under the new lines the first point must be A's face 2 against B's vertex 0, which packs to 2 + 65536 = 65538. The second must be the same face against vertex 1, which packs to 65794. These are the same keys as for upright boxes, because tilting both boxes alike does not change which features meet.

The two corner cases need one key each. The diamond is turned by 45 degrees, so its vertex (-1, -1) points straight down, and that is vertex 0. When the diamond is B, the id is A's face 2 against B's vertex 0. When the diamond is A, the id is A's vertex 0 against B's face 2, which packs to 512 + 16777216 = 16777728. The other end of the incident edge is far above the reference face, so it gives no point and needs no key.

I drop the tolerance test from the loop condition instead of adding a separate flag for cases with known ids. A flag would allow the same silent gap to come back with the next case. Without it, a case whose key is forgotten compares against 0, and that comparison fails. This is safe because every point pairs a vertex with a face, so one of the two type bytes is 1 and a real id never packs to 0. The comment above the loop has to say this, since the old one describes the skipping.

The table also has a gap on the clipping side. The existing shifted case moves B to the right, so only the plane at x = 1 cuts it. I add the mirror case with B shifted by raw -32768. B then spans -1.5 to 0.5, its vertex 0 is cut at x = -1, and vertex 1 survives. The expected ids are A's face 2 against B's vertex 1, then A's vertex 3 against B's face 0. The order changes too, because the surviving vertex is written before the cut end.

The second new table case turns B by exactly a quarter, using a sine of one and a cosine of zero. No product rounds there, so the slack stays 0. B's face 3 now points down, and that face runs from vertex 3 back to vertex 0. The keys are therefore A's face 2 against vertices 3 and 0. This pins the wrap from the last vertex to the first, which a search that simply adds one to the index would get wrong.

The table has only one point in its flipped case, and in that id the two indices differ. I want two points on B's face as well, and equal boxes can give them. A is turned by raw 1966, about 0.03 radians, and B's centre is 2000 raw units below height 2, so B's bottom is at raw height 63536. A's top corners are then at about 67473 on the right and 63541 on the left. Both are at or above B's bottom, so both ends of A's top face are in contact.

B should own the reference face here, because its separation is about -3937 while A's is about -3994. That gap of 57 exceeds the raw 32 by which B must win. A's right corner is inside B's width and is named as A's vertex 2 against B's face 0, which packs to 16777218. The left corner is at about x = -67473, well past B's side plane even with the radii added, so it is cut. That end is named as A's face 2 against B's vertex 0, which packs to 65538.

These two ids have the same indices, 2 and 0, and differ only in the types. That makes the pose a good check on the flip: swapping the indices but forgetting the types would give both points wrong ids. I also collide the same pair in the opposite order. The upright box then comes first and keeps the reference face as A. The ids should be the mirror image of the earlier ones, and the local points should be identical, since the same incident edge is probably clipped against the same planes in both calls.

The last place is the test where the reference moves from A to B between two neighbouring angles. It checks the manifold type and that there is one point, but not which point it is. The touching corner is A's top right one, vertex 2, and it meets B's bottom face 0. When A owns the reference, B's bottom edge runs past A's side plane there, so the end is cut and named by A's vertex 2 against B's face 0. When B owns it, A's vertex 2 is kept directly, and the flip produces the same id.

I checked the cut in the first of those two cases, because the margin is small. At an angle of raw 1462, B's vertex 1 is at about 66981 along A's top face, and the side plane with the radii added is at 65536 + 1308 = 66844. The vertex is outside by 137 raw units, so it is cut. Equal ids at both angles are what lets a contact keep its impulses while the reference changes. I also pin `edgeA` and `edgeB` to 2 and 0, since those faces go into the ids.

No existing expectation is loosened: the normal and separation checks keep their slack, and the exact cases keep their keys. The header comment currently says that rotated poses are compared with a small raw slack, which would be incomplete, so it gains a sentence about ids. The expected ids rest on the usual clipping rule, where a cut end takes the reference vertex and the incident face. The existing right-shifted case already expects exactly that form.

@@ -5,7 +5,8 @@
  * writes. Results are read directly, as local points and ids, or through WorldManifold, which
  * yields a world normal and separations with the radii taken off. Coordinates are fixed-point with
  * 16 fraction bits, so unrotated poses are compared to the last bit and rotated ones with a small
- * raw slack.
+ * raw slack. Contact ids are integers that name features, so they are compared exactly in rotated
+ * poses too.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,12 @@
 
     // In the first case B's vertices 0 and 1 both lie on A's face 2 and name the ids. Shifted by
     // half a unit, B spans -0.5 to 1.5 in X, so its right end is cut at A's side x = 1, and the
-    // second id becomes A's vertex 2 against B's face 0.
+    // second id becomes A's vertex 2 against B's face 0. Shifted the other way, B is cut at x = -1:
+    // its vertex 1 is kept and comes first, and the cut end is A's vertex 3 against B's face 0.
+    //
+    // Ids hold no coordinates and get no slack. The diamond touches with its vertex 0 whichever
+    // polygon it is, and two boxes tilted alike meet in the same features as upright ones. After a
+    // quarter turn B's face 3 points down, and that face runs from vertex 3 back to vertex 0.
     struct Case {
         const char* name;
         Transform xfA, xfB;
@@ -70,7 +76,7 @@
         FPVector2 worldNormal;
         FP separation;           // of every point, in the world manifold
         std::int64_t tolerance;  // raw slack for rotated poses
-        std::array<std::uint32_t, 2> keys;  // point ids (checked in the exact cases only)
+        std::array<std::uint32_t, 2> keys;  // ids of the first pointCount points, exact in every case
     } cases[] = {
         {"face on face", At(U(0, 0)), At(FPVector2(FP::Zero, FP(2) - gap)), 2, ManifoldType::FaceA, U(0, 1),
          Raw(-655 - TotalRadius), 0,
@@ -83,12 +89,22 @@
          {Key(2, 0, FeatureType::Face, FeatureType::Vertex), Key(2, 1, FeatureType::Face, FeatureType::Vertex)}},
         {"corner of B on A's face", At(U(0, 0)),
          Transform(FPVector2(FP::Zero, FP(1) + diamondHeight - gap), diamond), 1, ManifoldType::FaceA, U(0, 1),
-         Raw(-655 - TotalRadius), 8, {}},
+         Raw(-655 - TotalRadius), 8,
+         {Key(2, 0, FeatureType::Face, FeatureType::Vertex)}},
         {"corner of A on B's face: flipped", Transform(FPVector2(FP::Zero, FP(1) + diamondHeight - gap), diamond),
-         At(U(0, 0)), 1, ManifoldType::FaceB, U(0, -1), Raw(-655 - TotalRadius), 8, {}},
+         At(U(0, 0)), 1, ManifoldType::FaceB, U(0, -1), Raw(-655 - TotalRadius), 8,
+         {Key(0, 2, FeatureType::Vertex, FeatureType::Face)}},
         {"rotated face on face", Transform(U(3, -1), tilt),
          Transform(U(3, -1) + MathUtils::Mul(tilt, FPVector2(FP::Zero, FP(2) - gap)), tilt), 2,
-         ManifoldType::FaceA, MathUtils::Mul(tilt, U(0, 1)), Raw(-655 - TotalRadius), 8, {}},
+         ManifoldType::FaceA, MathUtils::Mul(tilt, U(0, 1)), Raw(-655 - TotalRadius), 8,
+         {Key(2, 0, FeatureType::Face, FeatureType::Vertex), Key(2, 1, FeatureType::Face, FeatureType::Vertex)}},
+        {"face on face, shifted the other way: the second side plane clips", At(U(0, 0)),
+         At(FPVector2(Raw(-32768), FP(2) - gap)), 2, ManifoldType::FaceA, U(0, 1), Raw(-655 - TotalRadius), 0,
+         {Key(2, 1, FeatureType::Face, FeatureType::Vertex), Key(3, 0, FeatureType::Vertex, FeatureType::Face)}},
+        {"B turned by a quarter: its last face is incident", At(U(0, 0)),
+         Transform(FPVector2(FP::Zero, FP(2) - gap), Rotation(FP::One, FP::Zero)), 2, ManifoldType::FaceA,
+         U(0, 1), Raw(-655 - TotalRadius), 0,
+         {Key(2, 3, FeatureType::Face, FeatureType::Vertex), Key(2, 0, FeatureType::Face, FeatureType::Vertex)}},
     };
     for (const Case& c : cases) {
         Manifold m = Sentinel();
@@ -107,9 +123,9 @@
             EXPECT_TRUE(Near(wm.Separations[i], c.separation, c.tolerance))
                 << c.name << " point " << i << ": " << wm.Separations[i].RawValue;
         }
-        // The tolerance test is part of the loop condition, so the rotated cases, whose keys are
-        // left empty, compare no ids.
-        for (int i = 0; c.tolerance == 0 && i < m.PointCount; ++i) {
+        // Each point pairs a vertex with a face, so no real id packs to 0. A key left out of the
+        // table is 0 and therefore fails here.
+        for (int i = 0; i < m.PointCount; ++i) {
             EXPECT_EQ(m.Points[i].Id.Key(), c.keys[static_cast<std::size_t>(i)]) << c.name << " point " << i;
         }
     }
@@ -152,6 +168,40 @@
     // rotation accounts for the two raw units of slack.
     EXPECT_TRUE(Near(m.Points[0].LocalPoint.X, FP(-1), 2));
     EXPECT_TRUE(Near(m.Points[0].LocalPoint.Y, FP(-1), 2));
+}
+
+TEST(CollidePolygons, TwoPointsOnBsFaceDifferOnlyInTheirFeatureTypes) {
+    const PolygonShape box = Box(FP(1), FP(1));
+    // About 0.03 radians of tilt, enough for B's bottom face to become the reference. That face is
+    // at raw height 65536 - 2000 = 63536. A's top corners are at about 67473 on the right and 63541
+    // on the left, so both ends of A's top face touch it.
+    const Transform tilted(FPVector2::Zero, Raw(1966));
+    const Transform upright = At(FPVector2(FP::Zero, FP(2) - Raw(2000)));
+    Manifold m = Sentinel();
+    CollisionUtils::CollidePolygons(m, box, tilted, box, upright);
+    ASSERT_EQ(m.PointCount, 2);
+    EXPECT_EQ(m.Type, ManifoldType::FaceB);
+    EXPECT_EQ(m.LocalNormal, U(0, -1));  // B's bottom face, in B's frame
+    EXPECT_EQ(m.LocalPoint, U(0, -1));
+    // A's right corner is its vertex 2 on B's face 0. The left corner reaches past B's side by more
+    // than the radii and is cut there, which names A's face 2 and B's vertex 0.
+    EXPECT_EQ(m.Points[0].Id.ContactFeature, ContactFeature(2, 0, FeatureType::Vertex, FeatureType::Face));
+    EXPECT_EQ(m.Points[1].Id.ContactFeature, ContactFeature(2, 0, FeatureType::Face, FeatureType::Vertex));
+    EXPECT_TRUE(Near(m.Points[0].LocalPoint.X, FP(1), 2));
+    EXPECT_TRUE(Near(m.Points[0].LocalPoint.Y, FP(1), 2));
+    ExpectUntouchedBeyondCount(m);
+
+    // The same pose with the polygons swapped: the upright box is now A and keeps the reference, so
+    // the points stay where they are and each id is mirrored.
+    Manifold swapped = Sentinel();
+    CollisionUtils::CollidePolygons(swapped, box, upright, box, tilted);
+    ASSERT_EQ(swapped.PointCount, 2);
+    EXPECT_EQ(swapped.Type, ManifoldType::FaceA);
+    EXPECT_EQ(swapped.Points[0].Id.ContactFeature, ContactFeature(0, 2, FeatureType::Face, FeatureType::Vertex));
+    EXPECT_EQ(swapped.Points[1].Id.ContactFeature, ContactFeature(0, 2, FeatureType::Vertex, FeatureType::Face));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(swapped.Points[i].LocalPoint, m.Points[i].LocalPoint) << "point " << i;
+    }
 }
 
 TEST(CollidePolygons, SeparationOneRawBeyondTheRadiiEndsEarly) {
@@ -192,6 +242,12 @@
         // Across a face 2 units wide the tilt makes a height difference of about 2 * 1462 = 2924
         // raw, more than the radii of 1308.
         EXPECT_EQ(m.PointCount, 1) << c.angle;  // the tilt lifts one corner beyond the skins
+        // The remaining point is A's top right corner, vertex 2, on B's bottom face 0. With A as
+        // reference it is the end of B's face cut at that corner, with B as reference the corner
+        // itself. The id is the same, so impulses survive the change of reference.
+        EXPECT_EQ(edgeA, 2) << c.angle;
+        EXPECT_EQ(edgeB, 0) << c.angle;
+        EXPECT_EQ(m.Points[0].Id.Key(), Key(2, 0, FeatureType::Vertex, FeatureType::Face)) << c.angle;
     }
 }
 
